The HTTP text tests leave documented edges unpinned. The no-cookies and no-auto-redirect request flags are only checked together, so swapping them would pass. The port limits, already complete request headers, adjacent or identical markers, cookie order after a merge, single-pass percent-decoding and answers holding two links also lack cases. Nothing follows one redirect from its response headers to the next request's headers, although cookies pass through several functions there. Please cover these behaviours as the headers describe them, keeping every existing check, so a regression shows up as a failing case.

The functions under test are pure text logic, so each documented rule can be pinned with a literal input and a literal result. The present cases mostly take the ordinary path plus one or two failures, and several rules that the headers state precisely are checked loosely or not at all. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is in RequestFlagsFor. Its three checks pass false for both booleans twice and true for both once. The last one expects kBase with 0x80000, 0x200000 and 0x4000 together. If the implementation exchanged the cookie bit and the redirect bit, all three would still pass, because the two bits never appear apart.

With the values worked out, kBase is 0x80000010, so the combined check expects 0x80284010 whichever boolean sets which bit. For "http://a/" with only cookiesGiven true, the right answer is 0x80084010, while an implementation with the bits exchanged gives 0x80204010. The present lines never ask that question. A case that sets one boolean at a time asks it directly.

Two extra checks would be enough for the exchange, but I prefer a table over both schemes and all four boolean combinations. The declaration describes independent choices: cookies, redirect and scheme. A table of eight rows states that independence, and one more row for a URL without a scheme pins that it counts as not https. The three existing expectations stay as rows, including the upper-case HTTPS one. Naming the bits makes each row readable, and the failure message should carry the URL and both booleans, because otherwise a failure in a loop would not say which row it came from.

The URL table has the same kind of looseness around ports. It rejects "notaport" and 70000, but the contract is a number from 1 to 65535. An implementation that refused 65535, or one that accepted 0, would pass today. I want rows at 1, 65535, 65536 and 0, where the first two are kept and the last two fall back to 80. The comment above the test speaks only of ports that exceed 65535, so it should state the whole range once 0 is covered.

The fallback also depends on the scheme. The bad-port rows in the table use http, so a fallback fixed at 80 would go unnoticed there. Rows for https with a bad port expect 443. One more row puts a colon in the path, "http://host/a:81/b", where the port must stay 80 and the path must stay whole. Another uses upper case throughout, since only the host is documented as lowered and the path should keep its letters.

For TextBetween the interesting edges are positional. A start that lands exactly on a left marker must still find it: in "x=1;x=2;" the second "x=" begins at position 4, so a start of 4 gives "2". A right marker before the left one must be ignored, and adjacent markers give empty text. For the exact-case mode I use "a<B>c</b>d</B>": the exact search must pass over the lower-case closing tag and give "c</b>d", whereas the default search stops at it and gives "c". That shows the case rule applying to the right marker too.

AllTextsBetween resumes after each right marker, and the sharpest way to show that is to use the same character for both markers. In "|a|b|c|" the second bar closes "a" and is used up, so the next match opens at the third bar and yields "c". An implementation that resumed on the right marker instead would return "b" as well. A nested left marker, as in "[[a]b]", stays in the match as text.

CompleteRequestHeaders needs the opposite of its current cases. Both of those calls have something to add, so they do not show what happens when all four default lines are already present with the caller's own values. The headers should then come back unchanged, and with a cookie string only the Cookie line should follow. I also want a second completion of already completed headers to change nothing, because that catches a default line which the function writes in one form and searches for in another. I stay away from headers that already hold a Cookie line, since the declaration does not settle that case.

For ReadResponseHeaders I pin a location on the last line without CR LF and with a port colon inside its value, and a cookie value that itself contains an equals sign. For MergeCookies I pin the order of the surviving old pairs. Merging "d=4; b=5" into "a=1; b=2; c=3" must give "d=4; b=5; a=1; c=3", while a deletion in the middle of the old pairs must leave its neighbours alone. Empty pairs are documented as dropped, and a name that merely begins like a new one, such as "ab" beside "a", must survive.

Checking each function alone still leaves the hand-over between them open. One redirect uses several of them in turn: the cookies read from the response are merged into the old ones, and the result goes into the next request's headers. I want one test that walks this path with a 301 answer, a replaced session cookie and a deleted one. The old cookies "session=1; old=2; lang=zh" must become "session=new; lang=zh", and the finished headers must carry exactly that in their Cookie line.

That test also gives meaning to an odd result. ReadResponseHeaders returns "; c=3" when a cookie line without a semicolon precedes a proper one, and an existing check holds it to that. Taken alone, the leading separator looks like a defect that could reach a request. Because the merge drops empty pairs, merging it into "a=1" gives "c=3; a=1". I keep the existing check as it is and pin the harmless outcome beside it.

PercentDecode should work in one pass and leave everything it does not recognise. "%2525" must give "%25" and not "%", "%%41" must give "%A", and "%2f%2F" must decode only the second escape. A plus sign stays a plus sign, which matters because form decoding would turn it into a space. On the service side I pin that an unescaped prefix is not a match, that the first of two links wins, and that a share page which is not percent-encoded still yields its id.

I leave out inputs whose result the declarations leave open, such as an empty port after the colon. Fixing them here would turn a guess into a requirement. Everything stays within the headers already included and the standard library, so no include has to change. These expectations rest on the documented contracts, so the suite still has to be built and run to confirm that the implementation honours each of them.

@@ -27,6 +27,15 @@
   EXPECT_EQ(TextBetween(R"({"url":"http://s/x"})", "#引号url#引号:#引号", "#引号"), "http://s/x");
   // A start beyond the end of the text gives empty rather than failing.
   EXPECT_EQ(TextBetween("ab", "a", "b", 10), "");
+  // A start exactly on a left marker still finds that marker.
+  EXPECT_EQ(TextBetween("x=1;x=2;", "x=", ";", 4), "2");
+  // A right marker before the left one is passed over; adjacent markers enclose the empty text.
+  EXPECT_EQ(TextBetween(">a<b>", "<", ">"), "b");
+  EXPECT_EQ(TextBetween("a<>b", "<", ">"), "");
+  // The exact-case search holds for the right marker too: it passes over the lower-case tag where
+  // the default search stops.
+  EXPECT_EQ(TextBetween("a<B>c</b>d</B>", "<B>", "</B>", 0, true), "c</b>d");
+  EXPECT_EQ(TextBetween("a<B>c</b>d</B>", "<B>", "</B>"), "c");
 }
 
 // Each search resumes after the previous right marker; "[]" adds an empty match, and the unclosed
@@ -40,6 +49,13 @@
   // With an empty left marker, each match runs from the resume point to the next "]", so "a" then
   // "b"; nothing follows the last "]", so no third match is added.
   EXPECT_EQ(AllTextsBetween("a]b]", "", "]"), (std::vector<std::string>{"a", "b"}));
+  // Longer markers are skipped whole.
+  EXPECT_EQ(AllTextsBetween("<i>a</i>-<i>b</i>", "<i>", "</i>"), (std::vector<std::string>{"a", "b"}));
+  // With the same text for both markers, the bar that closes "a" does not open the next match, so
+  // "b" lies between two matches.
+  EXPECT_EQ(AllTextsBetween("|a|b|c|", "|", "|"), (std::vector<std::string>{"a", "c"}));
+  // A second left marker before the right one is part of the match.
+  EXPECT_EQ(AllTextsBetween("[[a]b]", "[", "]"), (std::vector<std::string>{"[a"}));
 }
 
 // Only the first colon splits the line, so later colons stay in the value; spaces around the value
@@ -51,7 +67,7 @@
 }
 
 // A missing scheme reads as plain http, the default port is 80 for http and 443 for https, and the
-// path defaults to "/". A port that is not a number or exceeds 65535 falls back to the default,
+// path defaults to "/". A port that is not a number from 1 to 65535 falls back to the default,
 // while the host with port keeps it as written.
 TEST(Urls, HostPortAndPath) {
   struct Case {
@@ -67,6 +83,14 @@
       {"http://127.0.0.1:5000", "127.0.0.1", "127.0.0.1:5000", 5000, "/"},
       {"http://host:notaport/x", "host", "host:notaport", 80, "/x"},
       {"http://host:70000/x", "host", "host:70000", 80, "/x"},
+      {"http://host:1/x", "host", "host:1", 1, "/x"},
+      {"http://host:65535/x", "host", "host:65535", 65535, "/x"},
+      {"http://host:65536/x", "host", "host:65536", 80, "/x"},
+      {"http://host:0/x", "host", "host:0", 80, "/x"},
+      {"https://host:0/x", "host", "host:0", 443, "/x"},
+      {"https://host:notaport/x", "host", "host:notaport", 443, "/x"},
+      {"http://host/a:81/b", "host", "host", 80, "/a:81/b"},            // a colon in the path is no port
+      {"HTTP://HOST:8080/Path", "host", "host:8080", 8080, "/Path"},  // the path keeps its letter case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
@@ -103,14 +127,52 @@
   EXPECT_EQ(headers,
             "referer: http://elsewhere/\r\nAccept: text/html\r\nReferer: http://a/b\r\nAccept-Language: zh-cn\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nCookie: k=v; x=y");
+
+  // Lines that the caller already wrote keep their own values, and nothing is added to them.
+  const std::string complete =
+      "Referer: http://a/\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain";
+  headers = complete;
+  CompleteRequestHeaders(headers, "http://a/b", "");
+  EXPECT_EQ(headers, complete);
+  // With cookies, the Cookie line is the only one to follow.
+  CompleteRequestHeaders(headers, "http://a/b", "k=v");
+  EXPECT_EQ(headers, complete + "\r\nCookie: k=v");
+
+  // The default lines are found again by the same searches, so a second completion changes nothing.
+  std::string once;
+  CompleteRequestHeaders(once, "http://a/b", "");
+  std::string twice = once;
+  CompleteRequestHeaders(twice, "http://a/b", "");
+  EXPECT_EQ(twice, once);
 }
 
 // Each expectation is kBase plus bits chosen by the scheme and by the two booleans.
 TEST(RequestFlagsFor, FlagsByUrlCookiesAndRedirect) {
   constexpr uint32_t kBase = 0x80000000 | 0x10;
-  EXPECT_EQ(RequestFlagsFor("http://a/", false, false), kBase | 0x4000);
-  EXPECT_EQ(RequestFlagsFor("HTTPS://a/", false, false), kBase | 0x800000);
-  EXPECT_EQ(RequestFlagsFor("http://a/", true, true), kBase | 0x80000 | 0x200000 | 0x4000);
+  constexpr uint32_t kNoCookies = 0x80000;
+  constexpr uint32_t kNoAutoRedirect = 0x200000;
+  constexpr uint32_t kSecure = 0x800000;
+  constexpr uint32_t kIgnoreRedirectToHttps = 0x4000;
+  // Each boolean is also set alone, so that the two bits cannot be exchanged unnoticed.
+  struct Case {
+    std::string url;
+    bool cookiesGiven, noRedirect;
+    uint32_t flags;
+  } cases[] = {
+      {"http://a/", false, false, kBase | kIgnoreRedirectToHttps},
+      {"http://a/", true, false, kBase | kNoCookies | kIgnoreRedirectToHttps},
+      {"http://a/", false, true, kBase | kNoAutoRedirect | kIgnoreRedirectToHttps},
+      {"http://a/", true, true, kBase | kNoCookies | kNoAutoRedirect | kIgnoreRedirectToHttps},
+      {"HTTPS://a/", false, false, kBase | kSecure},
+      {"HTTPS://a/", true, false, kBase | kNoCookies | kSecure},
+      {"HTTPS://a/", false, true, kBase | kNoAutoRedirect | kSecure},
+      {"HTTPS://a/", true, true, kBase | kNoCookies | kNoAutoRedirect | kSecure},
+      {"a/", false, false, kBase | kIgnoreRedirectToHttps},  // no scheme is not https
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestFlagsFor(c.url, c.cookiesGiven, c.noRedirect), c.flags)
+        << c.url << " cookiesGiven=" << c.cookiesGiven << " noRedirect=" << c.noRedirect;
+  }
 }
 
 // The last Location wins, and each cookie contributes its text before its first ";", the cookies
@@ -126,6 +188,10 @@
   EXPECT_EQ(ReadResponseHeaders("HTTP/1.1 200 OK\r\n").cookies, "");
   // A pair without ";" after it contributes nothing but its separator.
   EXPECT_EQ(ReadResponseHeaders("Set-Cookie: lone=1\r\nSet-Cookie: c=3; path=/").cookies, "; c=3");
+  // The last line needs no CR LF after it, and the port's colon belongs to the location.
+  EXPECT_EQ(ReadResponseHeaders("HTTP/1.1 302 Found\r\nLocation: http://host:5000/x").location, "http://host:5000/x");
+  // An "=" inside the value is kept, and every attribute after the first ";" is cut.
+  EXPECT_EQ(ReadResponseHeaders("Set-Cookie: t=a=b; path=/; HttpOnly\r\n").cookies, "t=a=b");
 }
 
 TEST(IsMovedPermanently, OnlyThe301StatusLine) {
@@ -154,6 +220,39 @@
   // Separator spaces are trimmed, the full-width space too, and a repeated new pair is kept once.
   EXPECT_EQ(MergeCookies("a = 1 ;　b=2", "c=3;c=3"), "c=3; a=1; b=2");  // spaces, full-width too, and repeats
   EXPECT_EQ(MergeCookies("session=old", "session=deleted"), "");
+  // The old pairs that stay keep their order, and a deletion takes its own name only.
+  EXPECT_EQ(MergeCookies("a=1; b=2; c=3", "d=4; b=5"), "d=4; b=5; a=1; c=3");
+  EXPECT_EQ(MergeCookies("a=1; session=old; b=2", "session=deleted"), "a=1; b=2");
+  // A name that merely begins like a new one is another name.
+  EXPECT_EQ(MergeCookies("ab=1", "a=2"), "a=2; ab=1");
+  // Empty pairs between and after the separators are dropped.
+  EXPECT_EQ(MergeCookies("a=1;; ;b=2;", "c=3"), "c=3; a=1; b=2");
+}
+
+// One redirect from the answer's headers to the next request's: the location is taken apart, and
+// the answer's cookies update the old ones before they are sent again.
+TEST(RedirectRound, TheAnswersCookiesReachTheNextRequest) {
+  const std::string answer =
+      "HTTP/1.1 301 Moved Permanently\r\nSet-Cookie: session=new; path=/\r\nSet-Cookie: old=deleted; path=/\r\n"
+      "Location: http://host:5000/next?q=1";
+  EXPECT_TRUE(IsMovedPermanently(answer));
+  const ResponseHeaderFacts facts = ReadResponseHeaders(answer);
+  ASSERT_TRUE(facts.location.has_value());
+  EXPECT_EQ(UrlHost(*facts.location, true), "host:5000");
+  EXPECT_EQ(UrlPort(*facts.location), 5000);
+  EXPECT_EQ(UrlPath(*facts.location), "/next?q=1");
+
+  const std::string cookies = MergeCookies("session=1; old=2; lang=zh", facts.cookies);
+  EXPECT_EQ(cookies, "session=new; lang=zh");
+  std::string headers;
+  CompleteRequestHeaders(headers, *facts.location, cookies);
+  EXPECT_EQ(headers,
+            "Referer: http://host:5000/next?q=1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nCookie: session=new; lang=zh");
+
+  // The separator left by a cookie line without ";" does not survive the merge.
+  const ResponseHeaderFacts stray = ReadResponseHeaders("Set-Cookie: lone=1\r\nSet-Cookie: c=3; path=/");
+  EXPECT_EQ(MergeCookies("a=1", stray.cookies), "c=3; a=1");
 }
 
 // Only upper-case hex digits are decoded; lower-case escapes, a trailing "%" and a single digit
@@ -163,6 +262,15 @@
   EXPECT_EQ(PercentDecode("%e4%b8"), "%e4%b8");
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("%4"), "%4");
+  EXPECT_EQ(PercentDecode("%4G"), "%4G");
+  EXPECT_EQ(PercentDecode("%2f%2F"), "%2f/");
+  // One pass only: a decoded "%" does not start another escape, and a stray one does not hide the
+  // escape after it.
+  EXPECT_EQ(PercentDecode("%2525"), "%25");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  // A plus sign is not a space here, and bytes above 0x7F come out as they are.
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
+  EXPECT_EQ(PercentDecode("%E4%BD%A0"), "\xE4\xBD\xA0");
 }
 
 TEST(WebServiceCuts, ShortLinksDownloadUrlsAndShareIds) {
@@ -179,6 +287,15 @@
   // Percent-decoded, the text reads "nid : '12345',", and the id is the part between the single
   // quotes.
   EXPECT_EQ(ShareIdOf("var x = 1; nid%20%3A%20%2712345%27%2C more"), "12345");
+  // A page that is not percent-encoded reads the same way.
+  EXPECT_EQ(ShareIdOf("var x = 1; nid : '678', more"), "678");
+  EXPECT_EQ(JsonEscapedSlashes("no slash"), "no slash");
+  // A prefix whose slashes are not escaped in the answer is not a match.
+  EXPECT_EQ(CutPrefixedLink(R"({"short":"http://s.example/Ab12"})", "http://s.example/"), "");
+  // Of two links the first is cut, up to its own closing quote.
+  EXPECT_EQ(CutPrefixedLink(R"(["http:\/\/s.example\/Ab12","http:\/\/s.example\/Cd34"])", "http://s.example/"),
+            "http://s.example/Ab12");
+  EXPECT_EQ(CutDownloadUrl(R"(["http:\/\/files.example\/f","http:\/\/files.example\/g"])"), "http://files.example/f");
 }
 
 TEST(PickPhrase, ARandomCandidateButNeverAnEmptyOneWhileOthersHaveText) {
